Typing into an edit and stepping the dataset with its controls disabled are the paths where needless work is repeated per key or per row. The tests check the values that come out, but not how often the field is written or its text formatted. Please have the tests pin both costs for the Klname edit, so that a slowdown there fails a test instead of passing unnoticed.

The edit promises to put the row in edit at the first change of the text and to write the field when the operator leaves it. The dataset promises that disabled controls are not told of cursor moves and are told once when they are enabled again. Both promises keep hot paths cheap. A field write per key would run the conversion and the onChange handler for every letter, and a reload per row would format text that nobody sees. The tests check resulting values, such as the 12.5 that Predopl keeps after a refused text, and a wasteful implementation can produce the same final values. The production code is in other files, so what this file can do for performance is to make such waste fail a test.

I count calls instead of measuring time, because a time limit on three small rows would say more about the machine than about the code. Field already offers the two hooks I need: onChange runs after a new value is set, and onGetText supplies the display text. A QSignalSpy on textChanged would be weaker, because QLineEdit does not emit that signal when the same text is set again, so a repeated reload would stay hidden.

For typing, client 1 starts with "Иванов" and the test types "Орлов", which is five keys. The widget must then show "Орлов" while the count of writes is 0 and the field still reads "Иванов". Moving the focus to money must bring the count to exactly 1 and the field to "Орлов". If every key wrote the field, the count would already be 5 before the focus moves, yet a check of the value after leaving would still pass.

For the cursor, the test disables the controls and calls next() twice, from client 1 to client 3. The name edit must still show "Иванов", the box must still be ticked, and the formatting count must be 0. After enableControls() the edit shows "Сидоров" and the box is empty, since that client has no Vip value. I also require the count to be above 0 at that point, because a hook that is never called would make the earlier zero meaningless. I do not require exactly one call: the edit may probably ask for its text more than once in a reload, and nothing promises otherwise.

The focus matters in the second test. An edit shows its edit text while it has the focus and its display text otherwise, so I give the focus to money first, and name then goes through onGetText. Both handlers capture a local counter by reference, while the field lives until the window is destroyed in TearDown. Each test therefore clears its handler before it returns, and uses EXPECT checks so that a failed one does not skip that step. No existing check has to change.

@@ -58,6 +58,29 @@
     EXPECT_FALSE(vip->isChecked());
 }
 
+// A loop over many rows disables the controls, so the rows it passes must cost no formatting.
+TEST_F(DBEditTest, RowsPassedWithTheControlsDisabledAreNotFormatted)
+{
+    money->setFocus(); // the name edit shows the display text only without the focus
+    Field *field = klient->fieldByName("Klname");
+    int formatted = 0;
+    field->onGetText = [&](const Field &f) {
+        ++formatted;
+        return f.asString();
+    };
+    klient->disableControls();
+    klient->next();
+    klient->next();
+    EXPECT_EQ(formatted, 0);
+    EXPECT_EQ(name->text(), "Иванов");
+    EXPECT_TRUE(vip->isChecked());
+    klient->enableControls();
+    EXPECT_GT(formatted, 0);
+    EXPECT_EQ(name->text(), "Сидоров");
+    EXPECT_FALSE(vip->isChecked());
+    field->onGetText = nullptr; // the field outlives the counter
+}
+
 TEST_F(DBEditTest, LeavingTheEditStoresTheTextInTheFieldBeforeExitRuns)
 {
     QString seenOnExit;
@@ -95,6 +118,24 @@
     // The rejected text stays in the widget alone; the field still has the 12.5 it was loaded
     // with.
     EXPECT_DOUBLE_EQ(klient->fieldByName("Predopl")->asFloat(), 12.5);
+}
+
+TEST_F(DBEditTest, TypingWritesTheFieldOnceOnLeavingAndNotOnEachKey)
+{
+    Field *field = klient->fieldByName("Klname");
+    int writes = 0;
+    field->onChange = [&](Field &) { ++writes; };
+    name->setFocus();
+    name->selectAll();
+    keys("Орлов");
+    EXPECT_EQ(name->text(), "Орлов");
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(field->asString(), "Иванов");
+    money->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(field->asString(), "Орлов");
+    field->onChange = nullptr; // the field outlives the counter
 }
 
 // The navigator and OK buttons post through DataControls: what an edit still holds goes in.
